The tests for refused saves check only the message that comes back. A save could report a failure and still have damaged the file it was meant to replace, created the missing folder or left a stray file behind, and these tests would pass. The header promises that an existing file is left as it was on failure, so please have the tests hold the program to that on disk for the refused saves they cover. Please also cover saving to a path where a folder that already contains a measurement file stands in place of the target file.

In `dateiFehler()`, the writing branch calls `speichereNativDatei()` with the info text "Neu", the units "sec" and "mV" and the pair 5/6, and expects a refusal. It then checks that `s.ok` is false and compares the title and the full text of the message. Nothing after that looks at the folder, so the test shows what the user is told and not what has happened to the user's data.

The header promises more than a message. `speichereNativDatei()` is documented to leave an existing file as it was on failure, and `schreibeDateien()`, which probably does the work underneath, is documented to leave no new file behind either. For a program that stores measurements this is the more important half of the contract, because a wrong text is a nuisance while a lost series cannot be recovered.

The write-protected row shows the gap. Suppose a faulty writer replaced the old content with the pair 5/6 and afterwards returned the usual warning that the file is write-protected. Under the present lines `s.ok` is false and title and text match, so the row passes. With the state of the folder compared, the entry for `messung.vxl` holds the old bytes before the call and the new ones after it, so the two lists differ and the row fails.

`speichern()` has the same weakness at its end. Its comment says that saving does not create a missing folder, but the checks only ask for `!f.ok` and for a part of the message. If the save to `fehlt/x.vxl` created the folder `fehlt` and then gave up, the test would still pass. A comparison of states finds the extra entry `fehlt/` and fails, which finally puts the comment's claim to the test.

I want one comparison that serves all of these cases, so I add a small helper, `ordnerStand()`, that describes a folder and everything below it as a sorted `QStringList`. A folder appears as its relative path with a slash, a file as its relative path followed by its bytes. The alternative is a separate check per case: reload the file for one, test that the folder still exists for another, test that it was not created for a third. That needs more branches on `fall`, and it would still miss a leftover file whose name nobody thought of.

Several details of the helper matter. Hidden entries have to be listed, since a temporary file may well have a name that starts with a point. The list is sorted because `QDirIterator` guarantees no order, and two runs over an unchanged folder must give equal results. The bytes are converted as Latin-1, which maps each byte to its own character, so Windows-1250 content cannot collapse into replacement characters and hide a difference. A string list also makes a failing `QCOMPARE` useful, because Qt Test then reports the first entry that differs, or the two sizes if the lists are not equally long.

I compare before with after and do not write down the expected bytes. `Schreibauftrag` documents that text files get "\r\n" on Windows, so fixed bytes would depend on the platform, whereas a comparison of two states does not. It also lets every writing row share the same check, including the one where the folder is missing and the state is simply an empty list on both sides. The reading rows stay outside this, as the call they test never asks for anything to be written.

The existing row with a folder in place of the file uses a folder that has just been made with `mkdir()` and is therefore empty. That remains worth testing, because an empty folder is the easiest one to remove by mistake. A folder with a measurement file in it is a different situation, since there is data to lose. I add it as its own row, `ordnerVoll`, with `innen.vxl` saved inside the folder. The expected reason is the same as in the empty case, because `dateiFehlerText()` is documented to look first at the state of the file system, which includes a folder in place of the file. Its state before the save has two entries, `messung.vxl/` and the file inside, and both must come back unchanged.

A comparison like this could pass for the wrong reason if the helper overlooked files altogether, since two empty lists are equal. In `speichern()` I therefore also require exactly one entry after the successful save. That shows that the helper finds the saved file, and it confirms along the way that a successful save leaves no temporary file beside it. I compare the title of the failure there too, which the rows of `dateiFehler()` already expect for a missing folder.

The only other thing to adjust is the comment that speaks of three writing cases, since there are now four; I word it without a number so that the next row does not make it wrong. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what its headers already document. The one extra include is `QDirIterator`, which belongs to the same Qt module as the file classes used here.

@@ -3,6 +3,7 @@
 #include "data/nativdatei.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,31 @@
 QByteArray cp1250(const QString &text)
 {
     return kodiere(text, Kodierung::Windows1250);
+}
+
+// State of a folder with all its subfolders, one entry per item: a folder is its relative path with
+// a slash at the end, a file its relative path and its bytes. Two equal states mean that no item
+// was added, lost or changed in between.
+QStringList ordnerStand(const QString &ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList stand;
+    // Hidden entries are included, because the name of a temporary file left behind may start with
+    // a point.
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString name = wurzel.relativeFilePath(pfad);
+        // Latin-1 gives each byte a character of its own, so different bytes never look the same.
+        if (QFileInfo(pfad).isDir())
+            stand += name + '/';
+        else
+            stand += name + ": " + QString::fromLatin1(leseDatei(pfad).inhalt);
+    }
+    // The iterator promises no order.
+    stand.sort();
+    return stand;
 }
 
 } // namespace
@@ -322,6 +348,9 @@
     QTest::newRow("Schreiben: Ordner fehlt") << "ordnerFehlt" << "Der Ordner '%1' existiert nicht";
     QTest::newRow("Schreiben: Ordner statt Datei") << "ordnerSchreiben"
                                                    << "'messung.vxl' ist ein Ordner und keine Datei";
+    // Same reason as for the empty folder, but here there is a measurement to lose.
+    QTest::newRow("Schreiben: Ordner mit Inhalt statt Datei") << "ordnerVoll"
+                                                              << "'messung.vxl' ist ein Ordner und keine Datei";
     QTest::newRow("Schreiben: schreibgeschuetzte Datei") << "schreibgeschuetzt" << "Die Datei ist schreibgeschützt";
 }
 
@@ -333,8 +362,12 @@
     QString pfad = ordner.filePath(QStringLiteral("messung.vxl"));
     // A folder with the name of the file takes its place, so the path exists but cannot be opened
     // as a file.
-    if (fall == "ordner" || fall == "ordnerSchreiben")
+    if (fall == "ordner" || fall == "ordnerSchreiben" || fall == "ordnerVoll")
         QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("messung.vxl")));
+    if (fall == "ordnerVoll") {
+        const QString innen = ordner.filePath(QStringLiteral("messung.vxl/innen.vxl"));
+        QVERIFY(speichereNativDatei(innen, "Info", "ml", "pH", {1}, {2}).ok);
+    }
     // The file must be written before its rights are taken away. WriteOwner alone removes reading,
     // ReadOwner alone removes writing.
     if (fall == "gesperrt" || fall == "schreibgeschuetzt") {
@@ -363,12 +396,16 @@
         QCOMPARE(d.fehler.text, QStringLiteral("Cannot read file %1:\n%2.").arg(pfad, grund));
         QVERIFY(d.x.isEmpty());
     } else {
-        // The three writing cases share one title and frame; only the reason at the end differs.
+        // The writing cases share one title and frame; only the reason at the end differs.
+        const QStringList vorher = ordnerStand(ordner.path());
         const Speicherung s = speichereNativDatei(pfad, "Neu", "sec", "mV", {5}, {6});
         QVERIFY(!s.ok);
         QCOMPARE(s.meldung.titel, QStringLiteral("Datei nicht gespeichert"));
         QCOMPARE(s.meldung.text, QStringLiteral("Die Datei '%1' konnte nicht gespeichert werden:\n%2.")
                                      .arg(pfad, grund));
+        // A refused save leaves the disk as it was: old files and folders keep their content, and
+        // neither a missing folder nor a temporary file appears.
+        QCOMPARE(ordnerStand(ordner.path()), vorher);
     }
 }
 
@@ -705,11 +742,18 @@
     const NativDatei d = ladeNativDatei(pfad);
     QCOMPARE(d.x, (QVector<double>{1, 2}));
 
+    // The saved file is the only entry, so no temporary file has stayed beside it.
+    const QStringList vorher = ordnerStand(ordner.path());
+    QCOMPARE(vorher.size(), 1);
+
     // Saving does not create a missing folder but reports it as a failure.
     const Speicherung f = speichereNativDatei(ordner.filePath(QStringLiteral("fehlt/x.vxl")), "Info",
                                               "ml", "pH", {1}, {2});
     QVERIFY(!f.ok);
+    QCOMPARE(f.meldung.titel, QStringLiteral("Datei nicht gespeichert"));
     QVERIFY(f.meldung.text.contains(QStringLiteral("konnte nicht gespeichert werden")));
+    // The folder is still missing, and the file saved before has kept its bytes.
+    QCOMPARE(ordnerStand(ordner.path()), vorher);
 }
 
 // Day and month have two digits, so 4 September gives "04.09"; of the year only the last two
